Asking for a condensed serif font, such as "DejaVu Serif Condensed Bold", silently gives the normal-width serif, even where the condensed face is installed. Serif names should honour "condensed" as sans names do. Where a condensed face is not installed, the sans or serif text should keep its family, weight and slant and lose only the narrow width, so that labels still look as requested.

The family is picked by a chain of word tests: mono first, then serif, then condensed. Because the condensed test is an else branch after serif, a name holding both words stops at DejaVuSerif and the width word is dropped without any sign. The DejaVu set does have condensed serif faces, named DejaVuSerifCondensed with the same style suffixes. Condensed is really a property beside the family, like bold and italic, and treating it as a family of its own is what causes the gap.

The fallback has a related weakness. Only one path is tried before plain DejaVuSans.ttf, so on a machine without the condensed files, "DejaVu Sans Condensed Bold" looks for DejaVuSansCondensed-Bold.ttf, misses it and ends at DejaVuSans.ttf. The bold is lost together with the width, although DejaVuSans-Bold.ttf may well be there. Simply adding a DejaVuSerifCondensed branch to the chain would make this worse: a condensed serif name that gets DejaVuSerif-Bold.ttf today would drop to regular sans wherever the condensed serif is missing. So the serif support needs a fallback that gives up the width first.

I therefore keep family as DejaVuSans, DejaVuSansMono or DejaVuSerif and hold the width in a separate flag. When the flag is set, the path with "Condensed" between family and style is tried first, then the normal-width path, then plain DejaVuSans. This also leaves the style choice alone: it compares family with "DejaVuSerif" to choose Italic over Oblique, and that comparison stays correct for condensed serif names, whereas a fourth family value would have to be added to both comparisons. With the condensed files installed, "DejaVu Serif Condensed Bold" moves from DejaVuSerif-Bold.ttf to DejaVuSerifCondensed-Bold.ttf. Without them it still gives DejaVuSerif-Bold.ttf, and the sans example above gives DejaVuSans-Bold.ttf if that file is readable.

The mono family has no condensed faces, so the flag stays false for it and "DejaVu Sans Mono Condensed" keeps resolving to DejaVuSansMono.ttf. "Sans Serif Condensed" contains sans, so it remains a sans name and still asks for DejaVuSansCondensed.ttf. Names without the word condensed skip the extra lookup and try the same paths as before. The comment on the fallback says that a missing styled file goes straight to plain DejaVuSans, which is no longer true for condensed names, so it has to be reworded. The plug-ins' font suite passes the name straight through, so they get the condensed serif with no change on their side.

A test has to allow for which fonts the machine has. Where DejaVuSerifCondensed-Bold.ttf exists, the condensed serif bold should measure narrower than the normal serif bold for the same text and size. Where DejaVuSansCondensed-Bold.ttf is missing but DejaVuSans-Bold.ttf exists, the condensed sans bold should measure the same as "DejaVu Sans Bold". A mono name with and without the word condensed should give equal widths everywhere.

@@ -56,6 +56,9 @@
 
 // The file of a font name: a path to a font file as it is, else a DejaVu face
 // chosen by the words of the name (mono, serif, condensed, bold, italic).
+// "Condensed" applies to the sans and serif families.  Where the condensed
+// file is not installed, the normal width of the same family and style is
+// taken, and plain DejaVuSans only when that is missing too.
 std::string font_file(const char* name) {
     // A name with a slash is taken as a path and used only if readable, with no DejaVu fallback
     // for it.
@@ -67,7 +70,9 @@
     // DejaVuSerif-BoldItalic.ttf; "Sans Serif" stays DejaVuSans because it also contains sans.
     if (l.find("mono") != std::string::npos) family = "DejaVuSansMono";
     else if (l.find("serif") != std::string::npos && l.find("sans") == std::string::npos) family = "DejaVuSerif";
-    else if (l.find("condensed") != std::string::npos) family = "DejaVuSansCondensed";
+    // The width is kept apart from the family, so that it combines with sans and serif alike; the
+    // mono family has no condensed faces and ignores the word.
+    bool condensed = family != "DejaVuSansMono" && l.find("condensed") != std::string::npos;
     bool bold = l.find("bold") != std::string::npos;
     bool italic = l.find("italic") != std::string::npos || l.find("oblique") != std::string::npos;
     std::string style;
@@ -75,10 +80,16 @@
     if (bold && italic) style = family == "DejaVuSerif" ? "-BoldItalic" : "-BoldOblique";
     else if (bold) style = "-Bold";
     else if (italic) style = family == "DejaVuSerif" ? "-Italic" : "-Oblique";
+    if (condensed) {
+        // The width stands between family and style. Example: "DejaVu Serif Condensed Bold" maps to
+        // DejaVuSerifCondensed-Bold.ttf, or to DejaVuSerif-Bold.ttf where that is not installed.
+        std::string narrow = kFontFolder + family + "Condensed" + style + ".ttf";
+        if (access(narrow.c_str(), R_OK) == 0) return narrow;
+    }
     std::string path = kFontFolder + family + style + ".ttf";
     if (access(path.c_str(), R_OK) == 0) return path;
-    // A styled file that is not installed falls back to plain DejaVuSans; the result is empty only
-    // if that is missing too.
+    // When the normal width of the family and style is not installed either, plain DejaVuSans is
+    // used; the result is empty only if that is missing too.
     path = std::string(kFontFolder) + "DejaVuSans.ttf";
     return access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
